The key state test writes out its set of keys twice: once for the text that the trace shows, and once for the check that they are released after the move. A key added to one place and forgotten in the other goes unnoticed. State the set once, and simplify the repeated trace handlers. Expected traces stay as they are. A failed release check should name the key instead of its code.

The constructor of `ArrowForm` builds a lambda `keys` that walks over Tab, Up, Down and Shift with their names and appends the name of each key for which `GetKeyState` is negative. The parameterized test then lists the same four codes again, to check that `GetKeyState` answers 0 for them once the action is over. Nothing ties the two lists together. If somebody adds Left to the lambda for a new case and forgets the loop, the trace shows Left during the move, but no check covers its release afterwards.

The lambda also makes the handlers noisier than they need to be. Four handlers capture `keys` by copy next to `this`, and each one repeats the same `push_back` with the same concatenation, so only the event name differs. I make the key table a static member, `watchedKeys`, next to a static `keysDown` that builds the suffix and a small `record` that adds one entry to `t`. Each handler then captures only `this` and passes its event name. Keeping all three inside `ArrowForm` puts them beside the handlers that use them, and the test can still reach the table as `ArrowForm::watchedKeys`.

A shorter release check would be to compare `keysDown()` with an empty string, but that would be weaker. `keysDown` reacts only to negative values, whereas the present loop requires exactly 0, so a wrong positive answer would slip through. I therefore keep the loop and its comparison with 0, and only take the codes from the shared table. Since the table carries names, the failure message can print the name: if Down stayed pressed, the message today ends with the code 40, and afterwards it ends with "Down".

The order of the table matters, because the suffix follows it. For Down pressed with Shift, the lambda skips Tab and Up, then appends " Down" and " Shift", so the Validate entry is "A.Validate Down Shift". The new table has the same order and `keysDown` has the same condition, so the entry is identical. For a move made by code no key is down, the suffix is empty, and the entry is plain "A.Validate" both before and after. The comment on the table mentions the order, because sorting the entries differently would change the traces.

The constructor must still focus `A` and then clear the trace, so that the entry into `A` leaves nothing behind; those two statements keep their place after the handlers are set. The new members stand after the constructor, which is fine because a constructor body may use members declared later in the class. No new case is needed: the existing expectations already pin the names, their order and the empty suffix, and the release check still covers the same four codes. A key added later needs one new table entry to be both traced and checked for release.

@@ -18,20 +18,25 @@
             if (k == key::Down) B.SetFocus();
             if (k == key::Up) C.SetFocus();
         };
-        auto keys = [] {
-            std::string s;
-            for (auto [code, name] : {std::pair{key::Tab, "Tab"}, {key::Up, "Up"}, {key::Down, "Down"},
-                                      {key::Shift, "Shift"}})
-                if (GetKeyState(code) < 0) s += std::string(" ") + name;
-            return s;
-        };
-        A.Validate = [this, keys](bool&) { t.push_back("A.Validate" + keys()); };
-        A.LostFocus = [this, keys] { t.push_back("A.LostFocus" + keys()); };
-        B.GotFocus = [this, keys] { t.push_back("B.GotFocus" + keys()); };
-        C.GotFocus = [this, keys] { t.push_back("C.GotFocus" + keys()); };
+        A.Validate = [this](bool&) { record("A.Validate"); };
+        A.LostFocus = [this] { record("A.LostFocus"); };
+        B.GotFocus = [this] { record("B.GotFocus"); };
+        C.GotFocus = [this] { record("C.GotFocus"); };
         A.SetFocus();
         t.clear();
     }
+
+    // The keys the trace tells of, in the order it names them.
+    static constexpr std::pair<int, const char*> watchedKeys[] = {
+        {key::Tab, "Tab"}, {key::Up, "Up"}, {key::Down, "Down"}, {key::Shift, "Shift"}};
+    static std::string keysDown() {
+        std::string s;
+        for (auto [code, name] : watchedKeys)
+            if (GetKeyState(code) < 0) s += std::string(" ") + name;
+        return s;
+    }
+    // Traces an event with the keys that are down while its handler runs.
+    void record(const char* event) { t.push_back(event + keysDown()); }
 };
 
 struct KeyStateCase {
@@ -47,7 +52,7 @@
     ArrowForm f;
     GetParam().action(f);
     EXPECT_EQ(f.t, GetParam().expected);
-    for (int code : {key::Tab, key::Up, key::Down, key::Shift}) EXPECT_EQ(GetKeyState(code), 0) << code;
+    for (auto [code, name] : ArrowForm::watchedKeys) EXPECT_EQ(GetKeyState(code), 0) << name;
     EXPECT_TRUE(services.errors.empty());
 }
 
